The collection tests compare only as much of the shown error as the expected text is long. A program that is expected to succeed has an empty expected error, so the comparison passes whatever the error box says, and a regression that fails after the printed lines goes unnoticed. These cases should fail on any unexpected error, and run-time errors there should match in full. Only compile errors, whose box continues with context, may be compared by their beginning. The starred-parameter box checks should also verify that nothing is printed. Programs that print and then fail need coverage.

The loop at the end of `RemovalsAndInsertsKeepTheRest` runs each program in both modes and compares the error with `s.error.substr(0, std::strlen(c.error))`. For a case whose expected error is the empty string, `std::strlen` gives 0, `substr(0, 0)` gives an empty string, and the comparison is always true. Most cases in that table probably expect success, so for them the error is in effect unchecked and only the console text protects them.

Take the program that inserts `'a'` into an empty list and prints `['a']`. Suppose a regression made the runner print that line and then show " index was outside the bounds of the value{ERR, line2}". The console still matches, the shown error is cut to nothing, and the case passes today. With a whole comparison, the same error differs from the empty expected text and the case fails, which is the point of writing an empty error in the table.

The cut exists for one good reason, which the comment states: compile errors carry the context of the failing token after the line. The program with `x = 3000000000` expects " value too large or too small for an int\n", and whatever the box adds after that newline is not part of the expectation. The mistake is that the allowance for this one kind of error applies to the whole table, including the run-time errors, whose expected text already ends with the line marker.

I could keep the loop and special-case the empty string, but run-time errors would then still accept trailing text for no reason. `expectBothModes` already runs both modes, compares console and error, and names the mode in its failure message, so a second loop with weaker rules is the real awkwardness. I prefer to let a `Case` say that its box goes on after the expected text and to let `expectBothModes` honour that. The default is the strict comparison, so every table that does not mention the new member keeps its present meaning, and the leniency is written beside the case that needs it.

The starred-parameter test has a related weakness. Its loop checks the French and English boxes with `rfind(..., 0)`, which is a sound prefix check because those texts are not empty, but it never looks at `s.console`. These are compile errors too, so they fit the same table form. Moving them to `Case` entries keeps both texts and both modes and adds the check that nothing is printed. I expect that to hold, because the oversized-literal case already expects an empty console for a program that does not compile, even though its first statement is a print.

The strict comparison should hold for the two refused inserts, at 3 and at -1 on a two-element list. Both expect a text ending in `{ERR, line2}`, and the multiple-values and unknown-module reports probably have the same shape and are already compared whole elsewhere. I take the missing trailing text from that pattern, so it is the first thing to confirm when the tests are built. For compile errors I do not require that context is actually present, since the current checks do not claim it either.

New cases should pin the combination that the old loop could hide, a program that prints correctly and fails afterwards. In the first, `[1, 2]` gets 0 at the front and prints as `[0, 1, 2]`; inserting at 4 in a list of length 3 is then past the end, so the bounds error names line 4. In the second, a dictionary loses `'a'`, prints 2 for `'b'`, and then reads the unbound `zz` on line 4. Both expect the printed line and the complete error, in frames and in step mode.

When a prefix comparison fails, gtest would print only the shortened text, which hides the rest of the box. I therefore append the full shown error to the failure message. The tests still call `runOn` as before, and nothing outside the tests is affected.

@@ -71,13 +71,17 @@
     const char* console;
     const char* error;
     const char* lang = "en";
+    // The box goes on after error: compile errors carry the context of the failing token after the line.
+    bool goesOn = false;
 };
 
 void expectBothModes(const Case& c) {
     for (bool step : {false, true}) {
         Shown s = runOn(c.prog, step, c.lang);
         EXPECT_EQ(s.console, c.console) << (step ? "step: " : "frames: ") << c.prog;
-        EXPECT_EQ(s.error, c.error) << (step ? "step: " : "frames: ") << c.prog;
+        // Only a box that goes on is cut to the expected text; any other error, or none, has to match whole.
+        std::string compared = c.goesOn ? s.error.substr(0, std::strlen(c.error)) : s.error;
+        EXPECT_EQ(compared, c.error) << (step ? "step: " : "frames: ") << c.prog << "\nshown: " << s.error;
     }
 }
 
@@ -151,13 +155,12 @@
     for (auto& c : cases)
         EXPECT_EQ(compileError(c.src), c.ok ? "" : "non-default argument follows default argument") << c.src;
     // The box shows the interface language's text in both run modes.
-    for (bool step : {false, true}) {
-        Shown fr = runOn("def f(a, b=2, *c):\n    pass\n", step, "fr");
-        EXPECT_EQ(fr.error.rfind(" erreur: un argument non par défaut se trouve après un argument par défaut\n", 0), 0u)
-            << fr.error;
-        Shown en = runOn("def f(a, b=2, *c):\n    pass\n", step, "en");
-        EXPECT_EQ(en.error.rfind(" error: non-default argument follows default argument\n", 0), 0u) << en.error;
-    }
+    const char* starred = "def f(a, b=2, *c):\n    pass\n";
+    const Case boxes[] = {
+        {starred, "", " erreur: un argument non par défaut se trouve après un argument par défaut\n", "fr", true},
+        {starred, "", " error: non-default argument follows default argument\n", "en", true},
+    };
+    for (auto& c : boxes) expectBothModes(c);
 }
 
 TEST(PythonDialect, MissingAttributesNameTheKindOfTheValue) {
@@ -183,15 +186,13 @@
         {"l = [1, 2]\nl.insert(3, 3)\n", "", " index was outside the bounds of the value{ERR, line2}"},
         {"l = [1, 2]\nl.insert(-1, 3)\n", "", " index was outside the bounds of the value{ERR, line2}"},
         {"l = []\nl.insert(0, 'a')\nprint(l)\n", "['a']\n", ""},
+        // A failure after printed lines keeps those lines and still shows its error.
+        {"l = [1, 2]\nl.insert(0, 0)\nprint(l)\nl.insert(4, 9)\n", "[0, 1, 2]\n",
+         " index was outside the bounds of the value{ERR, line4}"},
+        {"d = {'a': 1, 'b': 2}\nd.pop('a')\nprint(d['b'])\nprint(zz)\n", "2\n",
+         "error: name 'zz' is not defined{ERR, line4}"},
         // An integer literal beyond 32 bits does not compile.
-        {"print('before')\nx = 3000000000\n", "", " value too large or too small for an int\n"},
+        {"print('before')\nx = 3000000000\n", "", " value too large or too small for an int\n", "en", true},
     };
-    for (auto& c : cases) {
-        for (bool step : {false, true}) {
-            Shown s = runOn(c.prog, step, "en");
-            EXPECT_EQ(s.console, c.console) << c.prog;
-            // Compile errors carry the context of the failing token after the line.
-            EXPECT_EQ(s.error.substr(0, std::strlen(c.error)), c.error) << c.prog;
-        }
-    }
+    for (auto& c : cases) expectBothModes(c);
 }
